Typing a level for `--level` means typing its whole caption: only letter case is forgiven, so "tra" is refused even when "Tracts" is the one level it could mean. Long captions make this tedious at a prompt. Let `--level` accept the beginning of a caption, in any letter case, when one level alone begins that way, and show with `--verbose` which level was taken. When several levels fit, refuse the text as now, but also name those it could mean. Captions accepted today must keep finding the same level, and an empty `--level` must stay an error.

`FindLevel` turns the text of `--level` into a level entry. It compares each sub-entry of the wanted kind with the text and returns at once on an exact caption. If none matches exactly, it counts the entries for which `IEquals` holds and returns the match when `matches` is 1. Everything else ends in a `UsageError` that lists the captions. There is no step between a full caption in the wrong case and a refusal, which is why a shortened caption fails however clear it is.

Suppose the current dataset is called Demo and its ByLayer levels are "Counties", "Communes" and "Tracts". With "tra" the exact comparison fails three times, `IEquals` fails three times, and `matches` stays 0. The user gets: there is no demographic level "tra" in Demo; the levels are "Counties", "Communes", "Tracts". The program has printed the only level the text could mean and still asks for it to be typed again. Under the new lines "tra" returns the "Tracts" entry.

The rule I want is a third, weaker step: a level whose caption begins with the text, without regard to case, is taken when it is the only such level. I keep this to beginnings and do not search anywhere inside the caption. A beginning is what people expect from an abbreviated option value, and it is easy to predict from the list in the error. A match in the middle of a caption would make short texts ambiguous more often and would sometimes pick a level the user did not have in mind.

The order of the steps protects what works today. The new step has to run after the loops over datasets and tasks have finished, not inside them next to the `matches` test. If it ran inside, a beginning found in one task could win over a full caption in a later one, and a text that finds one entry today could find another. After the loops, every exact match and every single case-insensitive match has already returned, so the new step only sees texts that end in an error now. For the same reason "tract" still finds "Tract" when "Tracts" exists beside it.

To search after the loops I need the entries themselves, but the present code gathers only their captions, already quoted. I therefore collect `TaskEntryPtr` values in `levels` and build the quoted text when an error needs it. `JoinCaptions` produces the same comma-separated list as the loop it replaces, in the same order, so the text after "the levels are" does not change. It also takes the separator for the last item, because the sentence about possible meanings reads better with "or".

The empty text needs care, because an empty string begins every caption. If the new step came before the `caption.empty()` test, a dataset with one level would silently accept a missing `--level`, and one with several would get the wrong message. I put the step after that test, so an empty `--level` is still answered with the "--level is required" error and the list of choices.

The comparison cuts the caption to the length of the text and hands both to `IEquals`. This keeps the treatment of case the same as in the existing step, with no second notion of case folding in this function. When the text is longer than the caption, `substr` returns the whole caption, which is shorter than the text and so should not compare equal. "Tracts 2020" therefore does not find "Tracts", which is right: the user asked for something more specific than what exists.

When several levels share the beginning, choosing the first would make the result depend on the order of the configuration, so I refuse. With "co" in the example dataset, today's message says that there is no such level and lists all three. The new message keeps that wording and appends: "co" could be "Counties" or "Communes". Appending keeps the message on one line and leaves its established part intact for anyone who looks for it.

The same ending helps a case that is already ambiguous. If the levels are "Tracts" and "TRACTS", the text "tracts" gives `matches` equal to 2, and the present code goes on to say that there is no such level. Both captions also begin with "tracts", so the new step finds two entries and never picks one, and the error now says that the text could be "Tracts" or "TRACTS". The comment beside the `matches` test should say this, since the search no longer goes straight to the error.

A text that is taken as something longer should not be a mystery. `Console::Detail()` is the existing place for such remarks: it is standard error with `--verbose` and a null stream otherwise. One line there gives the text and the full caption it was taken as. Results on standard output are not touched, so a script that reads them sees no new line. A script that stores a beginning may start to fail if a new level shares it, and the message then tells its author what to type.

`FindLevel` serves both the demographic commands, which pass "ByLayer", and the household command, which passes "Household", so both gain the shorter form without further work. The callers take the entry it returns, and they already have to cope with a text that differs from the caption in case. They are therefore probably safe with a shortened one, but it is worth checking that none of them uses `o.level` afterwards as if it were the full caption. The help text for `--level` probably deserves a sentence as well.

Tests should pin down that "tra" returns "Tracts" and that "TRA" does too. They should check that "co" raises a `UsageError` naming "Counties" and "Communes" as the possible meanings, and that a text no caption begins with gets exactly the message it gets today. A dataset with a single level should still refuse an empty text. Finally, a pair such as "Tract" and "Tracts" should show that a full caption in another case wins over a beginning, which guards the order of the steps.

@@ -73,6 +73,27 @@
     log << when << " error " << r.number << " in " << r.location << ": " << r.description;
     if (!r.source.empty()) log << " (" << r.source << ")";
     log << "\n";
+}
+
+// The levels whose caption begins with text, without regard to case: "tra" gives "Tracts". A text
+// longer than a caption is compared with the whole of it, and so does not match. An empty text
+// begins every caption; the caller refuses it first.
+std::vector<TaskEntryPtr> LevelsBeginning(const std::vector<TaskEntryPtr>& levels, const std::string& text) {
+    std::vector<TaskEntryPtr> found;
+    for (auto& level : levels)
+        if (IEquals(level->caption.substr(0, text.size()), text)) found.push_back(level);
+    return found;
+}
+
+// The captions of the levels, each in quotes, in the order given. The last one may be set off by a
+// separator of its own, as in "Counties", "Communes" or "Tracts".
+std::string JoinCaptions(const std::vector<TaskEntryPtr>& levels, const std::string& lastSeparator = ", ") {
+    std::string list;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) list += i + 1 == levels.size() ? lastSeparator : ", ";
+        list += "\"" + levels[i]->caption + "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -125,10 +146,12 @@
 
 // Searches the current dataset's CustomerProspecting task for sub-entries named
 // CustomerProspecting.<way>. An exact caption wins. Failing that, a case-insensitive match is
-// taken, but only when it is the only one.
+// taken, but only when it is the only one. Failing that too, the caption may be cut short: "tra"
+// finds "Tracts" when no other level of that way begins so. A beginning that several levels share
+// is a usage error that names them.
 TaskEntryPtr FindLevel(const HostSession& s, const std::string& caption, const char* way) {
     std::string entryName = std::string("CustomerProspecting.") + way;
-    std::vector<std::string> captions;
+    std::vector<TaskEntryPtr> levels;
     for (auto& d : s.config.datasets) {
         if (d->name != s.config.currentDataset) continue;
         for (auto& t : d->tasks) {
@@ -136,21 +159,22 @@
             for (auto& e : t->subEntries) {
                 if (e->name != entryName) continue;
                 if (e->caption == caption) return e;
-                // Captions seen are gathered so that the error can list the levels there are.
-                captions.push_back("\"" + e->caption + "\"");
+                // Levels seen are gathered for the search by beginning, and so that the error can
+                // list the levels there are.
+                levels.push_back(e);
             }
             // "tracts" for "Tracts", when only one level is called so.
             TaskEntryPtr found;
             int matches = 0;
             for (auto& e : t->subEntries)
                 if (e->name == entryName && IEquals(e->caption, caption)) found = e, ++matches;
-            // Two levels that differ only in case leave the caption ambiguous, so neither is taken
-            // and the search goes on to the error.
+            // Two levels that differ only in case leave the caption ambiguous, so neither is taken.
+            // Both begin with it as well, so the search by beginning takes neither and the error
+            // names the two.
             if (matches == 1) return found;
         }
     }
-    std::string list;
-    for (auto& c : captions) list += (list.empty() ? "" : ", ") + c;
+    std::string list = JoinCaptions(levels);
     // ByLayer is named demographic; every other way, Household with the callers here, is named
     // household.
     std::string wayName = std::string(way) == "ByLayer" ? "demographic" : "household";
@@ -158,8 +182,19 @@
     if (caption.empty())
         throw UsageError("--level is required; the " + wayName + " levels of " + s.config.currentDataset +
                          " are " + (list.empty() ? "none" : list));
-    throw UsageError("there is no " + wayName + " level \"" + caption + "\" in " + s.config.currentDataset +
-                     (list.empty() ? "; it has none" : "; the levels are " + list));
+    // Only now, when no level of any task has the whole caption, is a beginning enough; a whole
+    // caption always wins over a longer one that begins with it.
+    auto meant = LevelsBeginning(levels, caption);
+    if (meant.size() == 1) {
+        // With --verbose the user sees which level the short text stands for.
+        Console::Detail() << "level \"" << caption << "\" taken as \"" << meant[0]->caption << "\"\n";
+        return meant[0];
+    }
+    std::string message = "there is no " + wayName + " level \"" + caption + "\" in " + s.config.currentDataset +
+                          (list.empty() ? "; it has none" : "; the levels are " + list);
+    // Several levels begin so: none is chosen for the user, but the choice is narrowed to them.
+    if (!meant.empty()) message += "; \"" + caption + "\" could be " + JoinCaptions(meant, " or ");
+    throw UsageError(message);
 }
 
 }  // namespace plexa
